The damaged-file tests ask whether the game survives, but hardly what becomes of the damaged file. If the game threw away an unreadable progress record, they would still pass. They also break one data file at a time, and no check states which kinds of damage count as text, as JSON or as no file.

Please pin down these outcomes. A player's unusable progress must stay available for a person to look at, also when the folder takes no writes. The game must start and go on saving when all four saved files are bad together.

The matrix test puts each kind of damage on each data file, launches the game twice and checks that the values from the other files survive. Its closing comment says outright that nothing is asked of the damaged file itself. Inside the first launch the only statement about that file is a count of log lines: at most five, and at least one for the first four files. A game that logs one line and then throws the player's unreadable record away satisfies all of that.

That is a real gap, because the program promises more. `JsonFile::Read` is documented to keep a file that does not parse as a `.corrupt` copy, and `Files::KeepAsCorrupt` promises never to replace an earlier copy and not to keep the same bytes twice. These tests already have the damaged files at hand, so this is the natural place to hold the program to that promise.

The first obstacle is that `Damage` carries only a name and a function. A test cannot tell whether "wrong types" is valid JSON with bad values, whether "deep nesting" is text that must be turned down, or whether "a FIFO" is no file at all. I add a `reads` member with three values: `Reads::Json`, `Reads::Text` and `Reads::Nothing`. Each entry then states its own outcome, and a new kind of damage has to state one too.

The alternative is to compare `damage.name` inside each test, or to split `Damages()` into three lists. Comparing names ties checks to wording that exists only for `SCOPED_TRACE`, and three lists make the matrix join them again. A field beside the name keeps the single list and leaves the loop in the matrix as it is.

A classification that nobody verifies can drift, so one test applies each damage to a path and reads it with `Files::ReadText`. For `Reads::Nothing` it expects no text and the reason "is not a regular file". For the others it expects text, and `JsonText::Parse` must succeed exactly when the entry says `Reads::Json`. The text `{"currentLevel":7,"x":"\xff\xfe"}` is a good example. It reads as a string without trouble, yet it gives no JSON value because the bytes 0xff and 0xfe are not UTF-8. Today the matrix runs it without saying so; under the new lines it is `Reads::Text` and is checked as such.

The size limit gets an exact boundary. `MAX_READ_BYTES` is 16 MiB, or 16777216 bytes, and the header says that only something larger is refused. A file of exactly 16777216 bytes must therefore come back whole, and one of 16777217 bytes must give nothing along with a reason. I do not pin the wording of that reason, only that it is not empty. The same test covers an absent file, whose documented reason is "is missing".

For the copies I call `KeepAsCorrupt` directly, because launching the game is a roundabout way to reach its finer rules. The first call keeps the original in place and must return a path that holds the same bytes. The second call passes the same bytes with `removeOriginal` set; it must leave one copy in total and remove the file. Then different bytes arrive, and they must land under another path while the first copy stays as it was. I use the returned path throughout instead of building the name in the test, so the checks rest on behaviour and not on my own guess at the exact spelling.

The failure side matters as much. With `Files::FailWritesWith(ENOSPC)` active, a request to keep the bytes and remove the original must return an empty path, log something and leave the original alone. Otherwise a full disk would turn a damaged record into a lost one. A second part of that test puts a folder where the copy would go. The documented rule is that a name taken by anything is passed over, so the folder must remain and the bytes must go elsewhere.

In the matrix I read the damaged bytes before the first launch and count the matching files in the data folder after the second. The count must be exactly 1, leaving out the file under its original name. Counting after two launches catches both a copy that was never made and one that a later start overwrote or duplicated. I limit this to the first three files, the progress records of `GameController`. The preferences probably follow the same path, but that still has to be checked, so I do not assert it here.

The empty file needs care. It is `Reads::Text`, because it can be read and is not JSON, but there are no bytes in it to rescue. Whether an empty copy is made is not something I want to fix in a test. So both the matrix and the direct copy test skip the check when the bytes are empty, while the reader test still demands that the file reads as an empty text and gives no JSON.

The test for a folder that takes no writes begins each case with sound files only. I add a second folder whose user data is cut to its first 40 characters. The game starts on it while writes fail, under both the read-only case and the 16-byte file limit. The other three files must still supply their values, and once writes are restored the cut text must be found unchanged. Forty characters is deliberately more than 16, so the copy cannot slip in under the limit. The second game runs in its own block, so it ends before the heal and never overlaps with another.

Damaging the four saved files together is a separate test. In the matrix, at least three sound saved files are always there to lean on. With all four broken, the game must still have a level standing, a level id between `MIN_LEVEL_ID` and `MAX_LEVEL_ID`, and a skin list in which skin 3 can be unlocked. For damage that is a regular file, the next launch must find skin 3 unlocked, because `UnlockSkin` saves the shop file. For a folder, a FIFO or a link I ask only that the game starts again, since a save may not be able to take the place of such an entry.

On the content side, the present cases go through the complete checker and look for one report each. I add a direct check of `ContentChecker::ReadJson` with each damage that is not JSON. A sound file must be read without any error first, so that the later error can only come from the damaged one. Entries marked `Reads::Json` are left out, because judging their values is the work of the individual checks and not of the reader.

What these tests must pin down is the outcome and not the route to it: text is told apart from non-files, unusable bytes survive, and play goes on. No existing check is loosened, and the closing comment of the matrix changes because its first sentence stops being true. The extra cost is two launches for each kind of damage in the new combined test and one more launch for each failing-write case, which is small beside the matrix itself.

@@ -1,11 +1,13 @@
 // Damaged and hostile files in the data folder and in the content: the game neither crashes nor hangs nor
-// loses what was sound, and the checker names every damaged content file.
+// loses what was sound, unusable progress is kept for a person to look at, and the checker names every
+// damaged content file.
 #include "app/ContentCheck.h"
 #include "app/GameApp.h"
 #include "game/GameController.h"
 #include "game/MapController.h"
 #include "level/ContentChecker.h"
 #include "platform/Files.h"
+#include "platform/JsonText.h"
 #include "platform/Log.h"
 #include "platform/Prefs.h"
 #include "services/AudioController.h"
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,9 +40,17 @@
     ASSERT_TRUE(Files::WriteAtomic(path, bytes)) << path;
 }
 
+// What a reader can get out of a damaged file.
+enum class Reads {
+    Json,    // well-formed JSON; only its values are wrong
+    Text,    // a regular file whose bytes are no JSON the game accepts
+    Nothing, // no regular file, so it must not even be read
+};
+
 // Ways a file can be damaged or replaced; each puts its damage at path.
 struct Damage {
     const char* name;
+    Reads reads;
     // The second argument is the sound text of the same file. Only the truncated case makes use of
     // it; the others put the same damage whatever the file was.
     std::function<void(const std::string& path, const std::string& good)> apply;
@@ -61,17 +72,17 @@
     // of a recursive parser, a FIFO without a writer blocks whoever opens it for plain reading,
     // and /dev/zero never reaches an end, so reading it whole would fill the memory.
     return {
-        {"truncated", text([](const std::string& good) { return good.substr(0, good.size() / 2); })},
-        {"empty", text([](const std::string&) { return std::string(); })},
-        {"wrong root", text([](const std::string&) { return std::string("[1,2,3]"); })},
-        {"wrong types", text([](const std::string&) {
+        {"truncated", Reads::Text, text([](const std::string& good) { return good.substr(0, good.size() / 2); })},
+        {"empty", Reads::Text, text([](const std::string&) { return std::string(); })},
+        {"wrong root", Reads::Json, text([](const std::string&) { return std::string("[1,2,3]"); })},
+        {"wrong types", Reads::Json, text([](const std::string&) {
              // One text serves all the data files: it mixes keys from several of them, so each
              // reader meets its own keys with values of the wrong type.
              return std::string(R"({"currentLevel":"7","listOfSkinData":{"id":1},"listOfSkillData":"all",)"
                                 R"("Audio_Sound":true,"Audio_Music":1,"Vibrate_Setting":[],"fill_rate":"x",)"
                                 R"("ads_interval":{"a":1}})");
          })},
-        {"huge and negative numbers", text([](const std::string&) {
+        {"huge and negative numbers", Reads::Json, text([](const std::string&) {
              // These are valid JSON but do not fit their fields: -2147483649 is one below the
              // smallest 32-bit int, 99999999999 is above the largest, and 1e300 fits a double but
              // neither a float nor an integer.
@@ -80,14 +91,27 @@
                                 R"("listOfSkillData":[{"id":1,"percent":-1e300,"unlock":false}],)"
                                 R"("load_seconds":1e300,"fill_rate":-1e300,"ads_interval":-1e300})");
          })},
-        {"deep nesting", text([](const std::string&) { return std::string(100000, '[') + std::string(100000, ']'); })},
-        {"binary garbage", text([garbage](const std::string&) { return garbage; })},
-        {"not UTF-8", text([](const std::string&) { return std::string("{\"currentLevel\":7,\"x\":\"\xff\xfe\"}"); })},
-        {"a folder", [](const std::string& path, const std::string&) { fs::create_directories(path); }},
-        {"a FIFO", [](const std::string& path, const std::string&) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
-        {"a link to /dev/zero",
+        // Well-formed, but far deeper than the game's parser accepts, so it counts as no JSON.
+        {"deep nesting", Reads::Text,
+         text([](const std::string&) { return std::string(100000, '[') + std::string(100000, ']'); })},
+        {"binary garbage", Reads::Text, text([garbage](const std::string&) { return garbage; })},
+        {"not UTF-8", Reads::Text,
+         text([](const std::string&) { return std::string("{\"currentLevel\":7,\"x\":\"\xff\xfe\"}"); })},
+        {"a folder", Reads::Nothing,
+         [](const std::string& path, const std::string&) { fs::create_directories(path); }},
+        {"a FIFO", Reads::Nothing,
+         [](const std::string& path, const std::string&) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
+        {"a link to /dev/zero", Reads::Nothing,
          [](const std::string& path, const std::string&) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }},
     };
+}
+
+// How many files of the folder hold exactly these bytes, leaving out the file with the name except.
+int CopiesOf(const std::string& bytes, const std::string& folder, const std::string& except) {
+    int n = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        n += entry.path().filename().string() != except && Files::ReadText(entry.path().string()) == bytes;
+    return n;
 }
 
 // Launches the whole game without a window on a chosen data folder and content folder, and keeps
@@ -187,6 +211,11 @@
             // there, and so does making a folder over a file.
             Files::Delete(path);
             damage.apply(path, goods[f]);
+            // The first three are the player's progress. Their bytes must outlive both launches when
+            // they are no JSON; an empty file has none to keep.
+            std::string unusable;
+            if (f < 3 && damage.reads == Reads::Text)
+                unusable = Files::ReadText(path).value_or("");
             // The counts below are for the first launch of this pair alone.
             lines.clear();
             {
@@ -203,9 +232,146 @@
             }
             // And again: what the first run wrote keeps everything that was sound.
             auto app = Launch(data.Path(), ZW_TEST_CONTENT_DIR, 10);
-            // Nothing is asked of the damaged file itself. The point is that the first run, in
+            // The values of the damaged file may be lost. The point is that the first run, in
             // saving, did not overwrite the sound values of the other files.
             ExpectProgressOf(files[f]);
+            if (!unusable.empty()) {
+                // One copy after two launches: made by the first, neither replaced nor repeated by
+                // the second.
+                EXPECT_EQ(CopiesOf(unusable, data.Path(), files[f]), 1) << "kept for a person to look at";
+            }
+        }
+    }
+}
+
+TEST_F(BadFiles, TheFileReaderTakesTextAndRefusesWhatIsNoFile) {
+    // Also holds each entry of Damages to what it says of itself, as other tests go by it.
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.name);
+        TempDir data;
+        const std::string path = data.File("USER_DATA.json");
+        damage.apply(path, GOOD_USER);
+        std::string problem;
+        const std::optional<std::string> text = Files::ReadText(path, &problem);
+        if (damage.reads == Reads::Nothing) {
+            EXPECT_FALSE(text.has_value());
+            EXPECT_EQ(problem, "is not a regular file");
+            continue;
+        }
+        ASSERT_TRUE(text.has_value()) << problem;
+        EXPECT_EQ(JsonText::Parse(*text).has_value(), damage.reads == Reads::Json);
+    }
+}
+
+TEST_F(BadFiles, TheFileReaderStopsAtItsLimitAndNamesAMissingFile) {
+    TempDir data;
+    const std::string path = data.File("large.json");
+    std::string problem;
+    EXPECT_FALSE(Files::ReadText(path, &problem).has_value());
+    EXPECT_EQ(problem, "is missing");
+
+    WriteBytes(path, "{}");
+    // Exactly at the limit the file is still read whole.
+    ASSERT_EQ(truncate(path.c_str(), Files::MAX_READ_BYTES), 0);
+    const std::optional<std::string> text = Files::ReadText(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), Files::MAX_READ_BYTES);
+
+    // One byte more and it is refused, with a reason.
+    ASSERT_EQ(truncate(path.c_str(), Files::MAX_READ_BYTES + 1), 0);
+    problem.clear();
+    EXPECT_FALSE(Files::ReadText(path, &problem).has_value());
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST_F(BadFiles, UnusableBytesAreKeptOnceAndNeverReplaceAnEarlierCopy) {
+    const std::string name = "USER_DATA.json";
+    for (const Damage& damage : Damages()) {
+        if (damage.reads != Reads::Text) continue;
+        SCOPED_TRACE(damage.name);
+        TempDir data;
+        const std::string path = data.File(name);
+        damage.apply(path, GOOD_USER);
+        const std::string bytes = Files::ReadText(path).value_or("");
+        // The empty file has nothing to keep.
+        if (bytes.empty()) continue;
+
+        const std::string first = Files::KeepAsCorrupt(path, bytes, false);
+        ASSERT_FALSE(first.empty());
+        EXPECT_TRUE(Files::ReadText(first) == bytes);
+        EXPECT_TRUE(Files::Exists(path)) << "not asked to remove it";
+
+        // The same bytes again: no second copy, and now the file itself goes.
+        Files::KeepAsCorrupt(path, bytes, true);
+        EXPECT_EQ(CopiesOf(bytes, data.Path(), name), 1);
+        EXPECT_FALSE(Files::Exists(path));
+
+        // Other bytes find a name of their own.
+        const std::string other = bytes + "x";
+        WriteBytes(path, other);
+        const std::string second = Files::KeepAsCorrupt(path, other, true);
+        ASSERT_FALSE(second.empty());
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(Files::ReadText(second) == other);
+        EXPECT_TRUE(Files::ReadText(first) == bytes) << "the earlier copy is untouched";
+    }
+}
+
+TEST_F(BadFiles, ACopyThatCannotBeMadeLeavesTheDamagedFileAlone) {
+    TempDir data;
+    const std::string path = data.File("USER_DATA.json");
+    const std::string bytes = "{\"currentLevel\":";
+    WriteBytes(path, bytes);
+
+    lines.clear();
+    Files::FailWritesWith(ENOSPC);
+    EXPECT_EQ(Files::KeepAsCorrupt(path, bytes, true), "");
+    Files::FailWritesWith(0);
+    EXPECT_FALSE(lines.empty()) << "never silent";
+    EXPECT_EQ(Files::ReadText(path).value_or(""), bytes) << "the only copy there is";
+
+    // A folder where the copy would go: the returned path tells the name, so none is assumed here.
+    const std::string taken = Files::KeepAsCorrupt(path, bytes, false);
+    ASSERT_FALSE(taken.empty());
+    fs::remove(taken);
+    fs::create_directories(taken);
+    const std::string copy = Files::KeepAsCorrupt(path, bytes, true);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_NE(copy, taken);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(Files::ReadText(copy).value_or(""), bytes);
+    EXPECT_FALSE(Files::Exists(path));
+}
+
+TEST_F(BadFiles, AllSavedFilesDamagedAtOnceStillGiveAGameThatSaves) {
+    const char* files[] = {"USER_DATA.json", "SHOP_DATA.json", "SKILL_DATA.json", "prefs.json"};
+    const std::string goods[] = {GOOD_USER, GOOD_SHOP, GOOD_SKILLS, GOOD_PREFS};
+    // Skin 3 is in none of the saved texts, so it can only be unlocked by the test itself.
+    auto thirdSkinUnlocked = [] {
+        const auto& skins = GameController::ListOfSkin();
+        return skins.size() > 2 && skins[2].isUnlock;
+    };
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.name);
+        TempDir data;
+        for (size_t f = 0; f < std::size(files); ++f)
+            damage.apply(data.File(files[f]), goods[f]);
+        {
+            auto app = Launch(data.Path(), ZW_TEST_CONTENT_DIR, 10);
+            EXPECT_NE(app->Maps()->CurrentLevelGO(), nullptr);
+            EXPECT_GE(GameController::CurrentLevelId(), UserSO::MIN_LEVEL_ID);
+            EXPECT_LE(GameController::CurrentLevelId(), UserSO::MAX_LEVEL_ID);
+            GameController::UnlockSkin(3);
+            for (int i = 0; i < 5; ++i)
+                app->Frame();
+            EXPECT_TRUE(thirdSkinUnlocked());
+        }
+        auto app = Launch(data.Path(), ZW_TEST_CONTENT_DIR, 10);
+        EXPECT_NE(app->Maps()->CurrentLevelGO(), nullptr);
+        // A save can take the place of a regular file. Of a folder, a FIFO or a link nothing is
+        // asked but that the game starts again.
+        if (damage.reads != Reads::Nothing) {
+            EXPECT_TRUE(thirdSkinUnlocked()) << "what is earned after the damage is saved";
         }
     }
 }
@@ -248,6 +414,12 @@
         // Has to come before the failure is switched on, or the good files could not be written
         // either.
         WriteGoodProgress(data);
+        // A second folder where the user data is cut short. The 40 characters are more than the full
+        // disk takes, so no copy of them can be made in either case.
+        TempDir hurt;
+        WriteGoodProgress(hurt);
+        const std::string cut = std::string(GOOD_USER).substr(0, 40);
+        WriteBytes(hurt.File("USER_DATA.json"), cut);
         c.fail();
         {
             // The game also shuts down inside this block, while writes still fail, so a save made
@@ -265,7 +437,13 @@
             EXPECT_TRUE(GameController::ListOfSkin().size() > 2 && GameController::ListOfSkin()[2].isUnlock)
                 << "the run goes on with what it has";
         }
+        {
+            auto app = Launch(hurt.Path(), ZW_TEST_CONTENT_DIR, 10);
+            ExpectProgressOf("USER_DATA.json");
+        }
         c.heal();
+        // With no copy possible, the damaged file is the only place that still has the player's bytes.
+        EXPECT_EQ(Files::ReadText(hurt.File("USER_DATA.json")).value_or(""), cut);
         // Compared byte for byte: a failed save must leave the old file whole, not cut short or
         // half new. A file that has vanished becomes an empty text and fails too.
         EXPECT_EQ(Files::ReadText(data.File("USER_DATA.json")).value_or(""), GOOD_USER);
@@ -462,3 +640,26 @@
         ExpectProgressOf("");
     }
 }
+
+TEST_F(BadFiles, TheCheckersReaderNamesAFileItCannotUse) {
+    for (const Damage& damage : Damages()) {
+        // Well-formed JSON passes the reader; its values are for the single checks to judge.
+        if (damage.reads == Reads::Json) continue;
+        SCOPED_TRACE(damage.name);
+        TempDir content;
+        WriteBytes(content.File("sound.json"), GOOD_USER);
+        damage.apply(content.File("damaged.json"), GOOD_USER);
+
+        ContentChecker checker(content.Path());
+        // The sound file first, so that any error after it comes from the damaged one.
+        EXPECT_TRUE(checker.ReadJson("sound.json").has_value());
+        EXPECT_TRUE(checker.Ok());
+        EXPECT_FALSE(checker.ReadJson("damaged.json").has_value());
+        EXPECT_FALSE(checker.Ok());
+        for (const std::string& error : checker.Errors())
+            EXPECT_NE(error.find("damaged.json"), std::string::npos) << error;
+        if (damage.reads == Reads::Nothing) {
+            EXPECT_FALSE(checker.ReadBytes("damaged.json").has_value());
+        }
+    }
+}
